A number near the top of the double range, written with one of the display patterns, can come out as text that the program cannot read again. With three decimals the largest double becomes "1.798e308", which lies above the double range, so reading it raises "Overflow". The plain and general forms already avoid this by rounding such values toward zero. The display patterns should do the same at their own number of decimals, giving "1.797e308" here. Values whose rounded text is already in range must keep their present text, and so must the plain and general forms.

Every writer in this module gets its digits from ToDecimal, which rounds to the nearest decimal with a given number of significant digits. Near the top of the range, that rounding can produce a decimal larger than the largest double, 1.7976931348623157e308. KeepReadable exists for this case, but it compares the digits with the single string "179769313486232", which is the fifteen-digit result. Only Body calls it, straight after ToDecimal(x, kSignificantDigits). FormatPattern calls ToDecimal(x, decimals + 1) and goes on to write the digits with no such correction.

With three decimals, FormatPattern asks for four digits. For the largest double, ToDecimal returns 1798 with exponent 308, so the text is "1.798e308". ReadNumber raises Overflow on that text, and ReadNumberStrict rejects it. This matters because patterns are not used only for captions: the area field is filled through "0.##e-0", and the expression dialog writes its results with a pattern when it has one. A field filled that way is probably read again later, and the error would then concern a number the program wrote itself.

Calling the present KeepReadable from FormatPattern as well would change nothing, because four digits never equal a fifteen-digit string. Adding one literal per pattern would work, but it would have to be extended for each new precision. I prefer a rule that holds for any digit count: if the exponent is that of the largest double and the digits compare greater than the digits of the largest double, the rounding has gone out of range. Both digit strings start with a non-zero digit and the exponents are equal, so a string_view comparison orders them by value.

The replacement digits are then simply the leading digits of the largest double. Any x that rounds past the limit lies between the limit truncated to that many digits and the limit itself, so truncating x gives the same digits as truncating the limit. Copying as many characters of kMaxDigits as the decimal holds is therefore exactly rounding toward zero, and no second conversion is needed.

The order relative to the trimming of trailing zeros is the subtle part. With "0.##e-0" the largest double rounds to the digits 180, which the trimming loop shortens to 18. Lowering the last remaining digit, as the present code does, would give 1.7, although 1.79 is the correct three-digit truncation. So KeepReadable has to run inside ToDecimal before the loop, while count still equals the requested number of digits. The area text for that value then changes from "1.8e308" to "1.79e308".

Putting the call in ToDecimal also means that neither Body nor FormatPattern has to remember it, so the separate call in Body goes away. The fifteen-digit result stays the same: 179769313486232 compares greater than the limit, and the first fifteen characters of kMaxDigits are 179769313486231, which is what the old assignment of '1' to the last digit produced. The comment above Decimal promises plain rounding, so it has to mention the exception.

The change reaches a little below the largest double when few digits are kept. With "0.#E-0", 1.76e308 now gives "1.8E308" and will give "1.7E308", which is a coarser approximation but one that can be read back. A value such as 1.5e308 has digits that compare below the limit and is untouched, and any exponent other than 308 returns immediately. The sign plays no part, because ToDecimal works on std::fabs(x), so negative values are treated symmetrically.

A test should pin the largest double under each display pattern: "1.797e308" for the two with three decimals, "1.79e308" for "0.##e-0" and "1.7E308" for "0.#E-0", along with the negative counterparts. Each text should also pass through ReadNumber without an error. PlainNumber of the largest double should still be "1.79769313486231E+308", and 1.5e308 should still give "1.5e308" with three decimals, which guards against a comparison that corrects too much.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int kSignificantDigits = 15;
+// The largest double, 1.7976931348623157e308: its leading digits (more than
+// any text form writes) and its decimal exponent.
+constexpr std::string_view kMaxDigits = "17976931348623157";
+constexpr int kMaxExp10 = std::numeric_limits<double>::max_exponent10;
 constexpr size_t kZoneWidth = 14;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -114,13 +118,24 @@
   return true;
 }
 
-// x rounded to `digits` significant digits: the digits without trailing zeros
+// x rounded to `digits` significant digits (toward zero where the nearest
+// decimal lies above the largest double): the digits without trailing zeros
 // and the decimal exponent of the first one. x must be finite and non-zero.
 struct Decimal {
   char digits[24];
   int count = 0;
   int exp10 = 0;
 };
+
+// Rounding to the nearest decimal can carry a value above the largest double,
+// and its text could not be read back; such a value is rounded toward zero
+// instead, which gives the leading digits of the largest double. d must still
+// have its trailing zeros: they tell at which place it was rounded.
+void KeepReadable(Decimal& d) {
+  const size_t count = static_cast<size_t>(d.count);
+  if (d.exp10 != kMaxExp10 || std::string_view(d.digits, count) <= kMaxDigits) return;
+  kMaxDigits.copy(d.digits, count);
+}
 
 Decimal ToDecimal(double x, int digits) {
   Decimal d;
@@ -136,15 +151,9 @@
   int e = 0;
   if (p < end) std::from_chars(p + (p[1] == '+' ? 2 : 1), end, e);
   d.exp10 = e;
+  KeepReadable(d);
   while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
   return d;
-}
-
-// The fifteen-digit rounding of the largest doubles lies above the largest
-// double and could not be read back; those are written rounded toward zero.
-void KeepReadable(Decimal& d) {
-  if (d.exp10 == 308 && std::string_view(d.digits, static_cast<size_t>(d.count)) == "179769313486232")
-    d.digits[d.count - 1] = '1';
 }
 
 void AppendExponent(std::string& s, int e, bool alwaysSign, int minDigits) {
@@ -165,7 +174,6 @@
 std::string Body(double x, bool leadingZero) {
   if (x == 0.0) return "0";
   Decimal d = ToDecimal(x, kSignificantDigits);
-  KeepReadable(d);
   std::string s;
   if (d.exp10 < -4 || d.exp10 >= kSignificantDigits) {
     s += d.digits[0];
@@ -257,6 +265,8 @@
     return s;
   }
   if (x < 0.0) s += '-';
+  // Fields are filled with these texts too, so the largest doubles must stay
+  // readable: "1.797e308", not "1.798e308". ToDecimal sees to that.
   Decimal d = ToDecimal(x, decimals + 1);
   s += d.digits[0];
   if (d.count > 1) {
